The amount tests should pin down which currencies write which shared sign. Today they try "$", "¥" and "C$" only beside a few codes, so a currency wrongly added to or missing from a sign's list could go unnoticed. That matters because the list decides whether an imported amount counts as being in its account's currency.

Please cover "$", "¥", "₩", "원", "元", "kr" and "C$", each with currencies that write it and currencies that do not. Also cover some of these pairings within one amount and "C$" across a record's amounts. The program itself should not change.

A shared sign such as "$" or "kr" gives no code of its own. The interface documents that an amount with such a sign is in its account's currency only where that currency writes the sign, and `SharedSignWrites` answers that question. A wrong answer therefore either marks a good import row as being in another currency or lets a foreign one pass. The membership lists behind that function are what I want the tests to hold.

The present cases reach those lists indirectly. Beside each other stand "USD$5", "cad 5 $", "¥5 JPY" and "C$5 NIO", which show that a code absorbs a sign its currency writes. In the record test, `JoinCurrency` is tried with `dollar` against `usd`, `eur` and `yen`. These are sound checks of the rule, but they sample few members of each list. The exclusions are the more delicate part: the real, cordoba, pa'anga and tala do not write a bare "$", although their own signs contain one.

Suppose the "$" list wrongly took in NIO. "$5 USD" would still give USD and "C$5 NIO" would still give NIO, so both of those checks would pass. With the new case "$5 NIO", the test expects an empty code and `unclear` true, whereas the faulty list would give the code NIO and `unclear` false. The direct check fails as well, because `SharedSignWrites` would answer true for NIO with the number of "$".

I add a table test that reads an amount with each sign, takes `currency.shared` from the result, and asks `SharedSignWrites` about two groups of codes. Reading the amount first matters, because the sign numbers are internal and the header offers no constant for them. Hard-coding a number would tie the test to the table order. It also lets "원" go through the same route as "₩", and both are documented as signs of KRW and KPW. An `EXPECT_NE` against 0 makes sure that the sign was recognised before its lists are judged. Otherwise the negative checks would pass for the wrong reason, since the function answers false for 0. That answer gets a check of its own.

I could have put every pairing into the test that reads a code and a sign together. That would mix parsing with membership, and a failure would not say which of the two broke. So the direct table carries most of the pairs, and the parsing test gains only six: "$" with BRL and NIO, "kr" with NOK, "₩" with KPW, and "元" with MOP and JPY. The last two are a useful pair, since "5元 MOP" must give MOP while "JPY 5元" names two currencies and cannot be told.

For a record's amounts the interesting sign is "C$", because CAD writes both it and "$", while NIO writes only "C$". I pack "C$1" as `cDollar` and assert that it is a shared sign. Joined with `cad` it gives `cad`, and `nio` followed by `cDollar` stays `nio`. Joined with `usd` it gives `kUnclearCurrency`, and so does `dollar` with `nio`. `cDollar` with `dollar` is also unclear: they are two different shared signs, even though CAD writes both, and the documented rule makes any two shared signs unclear. The existing `dollar` with `yen` case does not show this, as those two signs have no currency in common.

I choose codes only where the interface comment settles the answer. It lists the members for "¥", "₩", "원", "元", "kr" and "C$", and for "$" it names the dollars, the pesos and the pataca as well as the four exclusions. I leave out the rupee signs, because that comment does not say which currencies write them, and an expectation there would be a guess. One code is given in lower case, "cad", since the function accepts letters in any case.

The groups of codes have different lengths, so each row holds two vectors, and I include `<vector>` for them rather than rely on another header bringing it in. Everything else uses calls that the interchange headers already declare. No existing expectation changes, and the new ones describe behaviour that the headers already promise, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "interchange/AmountText.h"
 #include "interchange/ImportRecord.h"
@@ -322,6 +323,36 @@
     }
 }
 
+// An amount with a shared sign is in its account's currency only where that currency writes the
+// sign; the real, cordoba, pa'anga and tala write a letter before their "$", never "$" alone.
+TEST(AmountText, ASharedSignIsWrittenBySomeCurrenciesAndNotByOthers)
+{
+    const struct {
+        const char16_t* text; // an amount with the sign beside it
+        std::vector<std::u16string_view> writers;
+        std::vector<std::u16string_view> others;
+    } cases[] = {
+        {u"$5", {u"USD", u"cad", u"AUD", u"MXN", u"MOP"}, {u"BRL", u"NIO", u"TOP", u"WST", u"EUR"}},
+        {u"\u00a55", {u"JPY", u"CNY"}, {u"USD", u"KRW"}},
+        {u"\u20a95", {u"KRW", u"KPW"}, {u"JPY", u"CNY"}},
+        {u"5\uc6d0", {u"KRW", u"KPW"}, {u"JPY", u"CNY"}},
+        {u"5\u5143", {u"CNY", u"CNH", u"TWD", u"HKD", u"MOP"}, {u"JPY", u"KRW", u"USD"}},
+        {u"5 kr", {u"SEK", u"NOK", u"DKK", u"ISK"}, {u"EUR", u"PLN"}},
+        {u"C$5", {u"CAD", u"NIO"}, {u"USD", u"AUD"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(A(c.text));
+        AmountCurrency currency;
+        EXPECT_EQ(ReadAmountWith(c.text, u'.', &currency), 5.0);
+        EXPECT_NE(currency.shared, 0);
+        for (const std::u16string_view code : c.writers)
+            EXPECT_TRUE(SharedSignWrites(currency.shared, code)) << A(code);
+        for (const std::u16string_view code : c.others)
+            EXPECT_FALSE(SharedSignWrites(currency.shared, code)) << A(code);
+    }
+    EXPECT_FALSE(SharedSignWrites(0, u"USD"));
+}
+
 // A code or the sign of one currency at one end and a shared sign of currencies other than it at
 // the other (or joined to it) name no one currency; a shared sign beside a code of a currency that
 // writes it is that code.
@@ -346,6 +377,12 @@
         {u"cad 5 $", u"cad", false},
         {u"\u00a55 JPY", u"JPY", false},
         {u"C$5 NIO", u"NIO", false},
+        {u"$5 NIO", u"", true},
+        {u"$5 BRL", u"", true},
+        {u"NOK 5 kr", u"NOK", false},
+        {u"\u20a95 KPW", u"KPW", false},
+        {u"5\u5143 MOP", u"MOP", false},
+        {u"JPY 5\u5143", u"", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(A(c.text));
@@ -368,6 +405,8 @@
     };
     const uint16_t usd = PackCurrencyCode(u"USD"), eur = PackCurrencyCode(u"EUR"), dollar = packed(u"$1"),
                    yen = packed(u"\u00a51");
+    const uint16_t cad = PackCurrencyCode(u"CAD"), nio = PackCurrencyCode(u"NIO"), cDollar = packed(u"C$1");
+    ASSERT_TRUE(IsSharedSign(cDollar));
     ASSERT_TRUE(IsSharedSign(dollar));
     ASSERT_TRUE(IsSharedSign(yen));
     EXPECT_EQ(SharedSignOf(packed(u"\uff041")), SharedSignOf(dollar));
@@ -379,6 +418,9 @@
         {dollar, eur, kUnclearCurrency},             {eur, dollar, kUnclearCurrency},
         {dollar, yen, kUnclearCurrency},             {usd, eur, kUnclearCurrency},
         {kUnclearCurrency, dollar, kUnclearCurrency}, {usd, kUnclearCurrency, kUnclearCurrency},
+        // "C$" is written by CAD and NIO, "$" by CAD but not by NIO.
+        {cDollar, cad, cad},   {nio, cDollar, nio},  {cDollar, usd, kUnclearCurrency},
+        {dollar, nio, kUnclearCurrency},             {cDollar, dollar, kUnclearCurrency},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.before) + " " + std::to_string(c.now));
